The tests for argument uses check whether a use is a write or a read, but not which variable it belongs to. A use recorded for the wrong local, or for the callee's own parameter, would pass unnoticed. The same gap affects the first record in the argument-position test, where only its position is read. The checks should say which variable is used, and show that the position follows the order of the arguments. A value parameter and an array argument that the callee leaves unwritten should be covered too. Checker behaviour stays as it is.

The table of ParameterCase rows describes a call to f and the use it should produce in the caller. For each row the test asserts that there is exactly one use in callerUses, that its useType equals expectedUse, and that the table has grown by one. None of these assertions looks at varId. The test is about an argument being written or read, so a result that does not say which variable was affected proves only half of the claim.

The row "address written" shows the problem. It calls f(&x), where x is local 5 and f writes its parameter 20. The right record has varId 5 and useType 0. If the checker instead filed a record under the caller with varId 20 and useType 0, the present assertions would still hold: one use, useType 0, one more entry. With the variable compared as well, the expected 5 does not match 20 and the row fails. The same holds if the use of f(p) landed on x instead of p, because both are locals declared in every row.

I give ParameterCase an expectedVariable field next to expectedUse, and each row states its own value. The alternative is to derive the variable from the call text inside the loop, but that puts a small parser into the test, and a mistake there could hide a mistake in the checker. Since expectedVariable and expectedUse are adjacent ints, a swapped pair would compile silently. I therefore name the three ids kX, kP and kArr and use them both in the rows and in the Declare call. Their values stay 5, 6 and 7, so the setup of the existing rows is the same.

The table also lacks two combinations. Pointers and addresses each have a written and a read row, while arr has only a written one, and a value parameter is tried only with a callee that writes it. I add "value only read" and "array read". Both should give useType 1: the value row because a plain value is a read even when the callee writes its copy, and the array row because an argument that could carry a write gets a read when there is none, as the pointer and address rows already show. I expect the array to take the same path as the pointer, which is probably how the checker decides it.

The argument-position test has the same weakness in a smaller form. The second record is compared as a whole, but of the first only intCol30 is checked against 0. That zero is meant to be the position of a, yet nothing says that the record belongs to a. I check varId 5 and text2 "a" beside it. I do not compare the first record as a whole, because several fields of the second record hold 1, and I would be guessing which of them stay the same for another argument.

Even then, h(a, b) cannot separate the order of the arguments from the order of the variables, because a has the lower id and also comes first. A fresh run with h(b, a) can. The first record must then be variable 6 at position 0 and the second variable 5 at position 1. A position taken from the order of declaration would give b position 1 and would pass h(a, b), but it fails the swapped call. I use a separate CallRun so that the earlier records do not shift the indexes, and I assert the size before reading the two elements.

VarUseData already has varId and text2, and the whole-record comparison of the second use relies on both, so no helper or header has to change. The existing assertions stay as they are, and the new ones only narrow what they accept. In the loop I place the variable check before the useType check, so that a failure names the wrong variable first, and SCOPED_TRACE already labels the row.

What still has to be confirmed by running the suite is that f(&x) records the use under x itself. The test's expectation that this call produces one caller use, a write or a read depending on the callee, makes that very likely, since x is the only variable in the call. If a row did fail on the variable, that would be a finding about the checker and no reason to loosen the expectation.

@@ -236,6 +236,7 @@
     std::string parameterPrefix;  // "&": a reference parameter
     bool calleeWrites;
     const char* call;
+    int expectedVariable;         // the id of the caller's local that the use belongs to
     int expectedUse;              // 0 write, 1 read
 };
 
@@ -260,20 +261,26 @@
 // changes. A reference, pointer, array or address lets the write reach the caller's variable, so
 // x, p or arr gets use 0; if the callee does not write, it gets use 1.
 TEST(CallArguments, AnArgumentIsWrittenWhenTheCalleeWritesWhatItReceives) {
+    // The ids of the caller's locals x, p and arr.
+    constexpr int kX = 5;
+    constexpr int kP = 6;
+    constexpr int kArr = 7;
     const ParameterCase cases[] = {
-        {"reference written", "&", true, "f(x)", 0},
-        {"reference only read", "&", false, "f(x)", 1},
-        {"value written", "", true, "f(x)", 1},
-        {"pointer written", "", true, "f(p)", 0},
-        {"pointer read", "", false, "f(p)", 1},
-        {"array written", "", true, "f(arr)", 0},
-        {"address written", "", true, "f(&x)", 0},
-        {"address read", "", false, "f(&x)", 1},
+        {"reference written", "&", true, "f(x)", kX, 0},
+        {"reference only read", "&", false, "f(x)", kX, 1},
+        {"value written", "", true, "f(x)", kX, 1},
+        {"value only read", "", false, "f(x)", kX, 1},
+        {"pointer written", "", true, "f(p)", kP, 0},
+        {"pointer read", "", false, "f(p)", kP, 1},
+        {"array written", "", true, "f(arr)", kArr, 0},
+        {"array read", "", false, "f(arr)", kArr, 1},
+        {"address written", "", true, "f(&x)", kX, 0},
+        {"address read", "", false, "f(&x)", kX, 1},
     };
     for (const ParameterCase& c : cases) {
         SCOPED_TRACE(c.label);
         CallRun run({Definition(1, "f", {"int"})});
-        Declare(run, {Local(5, "x", "int"), Local(6, "p", "int", "*"), Local(7, "arr", "int", "", {"10"})});
+        Declare(run, {Local(kX, "x", "int"), Local(kP, "p", "int", "*"), Local(kArr, "arr", "int", "", {"10"})});
         DeclareCallee(run, c);
         // Taken after DeclareCallee, because the callee's own write may already be in the table.
         // The call must then add exactly one use.
@@ -286,6 +293,9 @@
             if (function == kCaller) callerUses.push_back(use);
         }
         ASSERT_EQ(callerUses.size(), 1u);
+        // The use must belong to the local passed, not to another local or to the callee's
+        // parameter.
+        EXPECT_EQ(callerUses[0].varId, c.expectedVariable);
         EXPECT_EQ(callerUses[0].useType, c.expectedUse);
         EXPECT_EQ(run.checker.GetVariableUseTable().size(), before + 1);
         // The callee's behaviour is known here, so nothing may be queued, and no operand may be
@@ -416,11 +426,26 @@
     second.spareInt2 = 1;
     second.text2 = "b";
     EXPECT_EQ(uses[1], second);
+    // The 0 is the position of a only if the record is a's.
+    EXPECT_EQ(uses[0].varId, 5);
+    EXPECT_EQ(uses[0].text2, "a");
     EXPECT_EQ(uses[0].intCol30, 0);
     // A passed argument is recorded straight away in the use table and must not wait in this list
     // as well.
     EXPECT_TRUE(run.checker.GetUseList().empty());
     EXPECT_EQ(run.CallUses().at(0).textItems, (std::vector<std::string>{"a", "b"}));
+
+    // With the arguments swapped, the position follows the argument list and not the order in
+    // which the variables were declared.
+    CallRun swapped({});
+    Declare(swapped, {Local(5, "a", "int"), Local(6, "b", "int")});
+    swapped.DeclCall("h(b, a)", -1);
+    const std::vector<VarUseData> swappedUses = Uses(swapped);
+    ASSERT_EQ(swappedUses.size(), 2u);
+    EXPECT_EQ(swappedUses[0].varId, 6);
+    EXPECT_EQ(swappedUses[0].intCol30, 0);
+    EXPECT_EQ(swappedUses[1].varId, 5);
+    EXPECT_EQ(swappedUses[1].intCol30, 1);
 }
 
 // The arguments are passed before the call is checked, so the same two texts could be collected
